Calling MoveKynAxisIndefinite, MoveKynAxisFractional, MoveKynAxisOneStep or StopKynAxis with a bad axis still prepares the whole command text before the call is refused. For a fractional jog that includes rounding the velocity to six decimals, all for a text that is thrown away. The refusal should depend on the arguments alone, so please make these four calls settle the axis before they prepare any text. Callers must notice no other difference: a bad value still wins over a bad axis, the result codes stay the same, and accepted calls send exactly the same bytes.

The two jogs, the single step and the single-axis stop all end in SendForAxis, which takes a finished CommandText and then asks PlaceAxisLetter to write the axis letter over the placeholder X. The answer to "is this axis valid?" is therefore a by-product of writing into the text. By the time InvalidAxis comes back, the caller has already run kyn::Format or copied a constant text into the 128-character storage. The result code is right and nothing is sent, but the work is done in the wrong order.

Take MoveKynAxisFractional with axis 3 and velocity 12.5. The velocity is in range, so the present code formats "AXJF12.500000;" in full, which means rounding the exact binary value to six decimals. Then PlaceAxisLetter finds that 3 is two axis bits and has no letter, and the call returns InvalidAxis. With the new order, AxisLetterOf(3) gives the null character, SendForAxis returns InvalidAxis at once, and the velocity is never formatted. The caller sees result 3 in both cases.

The cause is the shape of the helper. Because it accepts a built text, every caller has to build one before the axis can be looked at. Reordering statements inside SendForAxis cannot help, since its argument is already evaluated on entry. The helper has to receive the template and its values instead, and do the formatting itself after the check. A small variadic template does that: the jogs pass one value, and the step and the stop pass none.

The smallest alternative is to call IsSingleAxis first and keep PlaceAxisLetter afterwards. That looks the axis up twice and leaves a boolean that can no longer be false, which I would have to ignore or test again for no reason. Repeating the axis test in each of the four exports would also work, but it spreads one rule over four places. I prefer to look up the letter once with AxisLetterOf, treat the null character as the refusal, and hand the letter to the formatter as an ordinary argument.

The template language already has what this needs: "%c" takes a character argument. So "AXJG%ld;" becomes "A%cJG%ld;", and the fractional jog, both step texts and the stop change in the same way. The letter is always the first argument and the velocity, where there is one, is the second. With MoveKynAxisIndefinite on KYN_AXIS_U and velocity 8000, the present code builds "AXJG8000;" and overwrites the X to get "AUJG8000;". The new code writes "AUJG8000;" directly, so the card receives the same characters.

The order of the tests needs care, because callers can observe it. The value checks stay in the exports, ahead of the call to SendForAxis. A jog with velocity 5000000 and axis 3 therefore still returns InvalidParameter, and only a call whose value is acceptable reaches the axis test. For the step this order also protects the array access: kStepTexts[direction] is now evaluated in the argument list of SendForAxis, but direction has already passed kSwitch, so the index is 0 or 1. StopKynAxis has no value to test, so its axis is its only check.

The absolute and relative moves keep their "AX" templates. They go through StartAxisCommand, which is documented to put the letter in place itself and to test the axis before anything else, so they do not share this problem. The cost is that two styles of template now stand next to each other in the same group of constants, and a comment has to say which style belongs to which helper.

That mixture creates one new risk. If someone later passes SendForAxis a template with a literal X, the formatter raises no error. A step or stop would then address axis X whatever the caller asked for, and a jog would also lose its velocity, because an argument of the wrong kind is written as nothing. I do not want that to be discovered by a moving motor, so a constexpr predicate and a static_assert per template require each of them to begin with "A%c". The check costs nothing at run time. It does not verify the later conversions, which remain the responsibility of whoever writes the template.

There is a small price on the successful path. The step and the stop used to copy a constant and overwrite one character, and now they go through the template formatter with a single argument. For texts of at most eight characters I expect that to be negligible next to the driver request that follows, and it keeps a single path for all four calls.

Tests should pin down what must not move: the exact text sent by each of the four calls for at least one axis other than X, including a negative fractional velocity, and both step directions. They should also check that axis values 0, 3 and 1024 give InvalidAxis with nothing sent, and that a bad value combined with a bad axis gives InvalidParameter. The absence of formatting on a refusal is not observable through the exports, so it rests on the order of statements in SendForAxis rather than on a test.

@@ -1,7 +1,8 @@
 // One axis at a time: absolute and relative moves with and without waiting,
 // the two jogs, the single step, and the stops. The moves test the axis first
-// and clear its done flag; the jogs and the step test their value first and
-// find a bad axis only when its letter is looked up, and touch no flag.
+// and clear its done flag; the jogs and the step test their value first, then
+// the axis, and touch no flag. The jogs, the step and the single stop build
+// their text only once every argument has passed.
 #include <cstdint>
 #include <string_view>
 
@@ -19,12 +20,25 @@
 
 constexpr std::string_view kAbsoluteMove = "AXMA%ld;GDID";
 constexpr std::string_view kRelativeMove = "AXMR%ld;GDID";
-constexpr std::string_view kJog = "AXJG%ld;";
-constexpr std::string_view kFractionalJog = "AXJF%-f;";
+// The templates of SendForAxis take the axis letter as their first argument;
+// the moves above keep the placeholder X, which StartAxisCommand fills in.
+constexpr std::string_view kJog = "A%cJG%ld;";
+constexpr std::string_view kFractionalJog = "A%cJF%-f;";
 // Indexed by direction: 0 plus, 1 minus.
-constexpr std::string_view kStepTexts[] = {"AXMPMO;", "AXMMMO;"};
-constexpr std::string_view kStopAxis = "AXST";
+constexpr std::string_view kStepTexts[] = {"A%cMPMO;", "A%cMMMO;"};
+constexpr std::string_view kStopAxis = "A%cST";
 constexpr char kStopAll[] = "SA";
+
+// The formatter reports no mismatch, so a template with a literal X would
+// silently address axis X whatever the caller asked for.
+constexpr bool TakesAxisLetter(std::string_view pattern) noexcept {
+    return pattern.starts_with("A%c");
+}
+static_assert(TakesAxisLetter(kJog), "the axis letter comes first");
+static_assert(TakesAxisLetter(kFractionalJog), "the axis letter comes first");
+static_assert(TakesAxisLetter(kStepTexts[0]), "the axis letter comes first");
+static_assert(TakesAxisLetter(kStepTexts[1]), "the axis letter comes first");
+static_assert(TakesAxisLetter(kStopAxis), "the axis letter comes first");
 
 // A time-out leaves the axis moving: no stop is sent.
 ResultCode MoveAndWait(KynHandle handle, int32_t axis, int32_t position, std::string_view pattern,
@@ -34,9 +48,14 @@
     return kyn::motion::WaitForDone(handle, kyn::motion::DoneMaskOf(axis), timeout_ms);
 }
 
-// The axis check of the value-first calls: no letter, nothing sent.
-ResultCode SendForAxis(KynHandle handle, CommandText text, int32_t axis) noexcept {
-    if (!text.PlaceAxisLetter(axis)) return kyn::InvalidAxis;
+// The axis check of the value-first calls and the single stop: no letter,
+// nothing formatted and nothing sent. The values follow the letter in pattern.
+template <typename... Values>
+ResultCode SendForAxis(KynHandle handle, int32_t axis, std::string_view pattern,
+                       Values... values) noexcept {
+    const char letter = kyn::AxisLetterOf(axis);
+    if (letter == '\0') return kyn::InvalidAxis;
+    const CommandText text = kyn::Format(pattern, letter, values...);
     return kyn::SendText(handle, text);
 }
 
@@ -65,23 +84,23 @@
 KYN_EXPORT KynResultCode KYN_CALL MoveKynAxisIndefinite(KynHandle handle, int32_t axis,
                                                         int32_t velocity) {
     if (!kyn::ranges::kJogVelocity.Contains(velocity)) return kyn::InvalidParameter;
-    return SendForAxis(handle, kyn::Format(kJog, velocity), axis);
+    return SendForAxis(handle, axis, kJog, velocity);
 }
 
 KYN_EXPORT KynResultCode KYN_CALL MoveKynAxisFractional(KynHandle handle, int32_t axis,
                                                         double velocity) {
     if (!kyn::IsFractionalJogVelocity(velocity)) return kyn::InvalidParameter;
-    return SendForAxis(handle, kyn::Format(kFractionalJog, velocity), axis);
+    return SendForAxis(handle, axis, kFractionalJog, velocity);
 }
 
 KYN_EXPORT KynResultCode KYN_CALL MoveKynAxisOneStep(KynHandle handle, int32_t axis,
                                                      int32_t direction) {
     if (!kyn::ranges::kSwitch.Contains(direction)) return kyn::InvalidParameter;
-    return SendForAxis(handle, CommandText(kStepTexts[direction]), axis);
+    return SendForAxis(handle, axis, kStepTexts[direction]);
 }
 
 KYN_EXPORT KynResultCode KYN_CALL StopKynAxis(KynHandle handle, int32_t axis) {
-    return SendForAxis(handle, CommandText(kStopAxis), axis);
+    return SendForAxis(handle, axis, kStopAxis);
 }
 
 KYN_EXPORT KynResultCode KYN_CALL StopAllKynAxes(KynHandle handle) {
